After its wait, an ad-gated attack picks an ad by asking only whether a slot holds one. A rewarded slot holds its ad from the first request on, so a rewarded ad that is still loading or has failed to load gets chosen. Nothing appears, and the other ads meant for that button are not tried. When a button's rewarded ad is not loaded, the attack should go on to the next ad in that button's existing order. The orders, the three-second wait, the earned-reward callback and the unconditional grant of the attack must stay as they are.

The four ad-gated routines C1 to C4 each wait kRewardedAdWait, which is 3 seconds of game time, and then hand a show step to ShowThenGrant. That step is an if/else chain over the slots of GoogleAdMobController. ShowPrimaryFirst serves C1 and C2, while C3 and C4 carry their own lambdas.

The weakness is in what the chains test. They ask whether rewardedAd or rewardedAD_Secondary is non-null, and the service's contract says that such a slot holds an ad from its first request on. Being non-null therefore means that an ad was requested at some point. It does not mean that the ad has loaded, and the existing comment says as much: a slot still loading makes the service say it is not ready.

Once a rewarded ad has been requested, the later branches are practically dead. In ShowPrimaryFirst, a requested primary ad hides both the secondary ad and the D2 interstitial, whatever state those two are in. The fallback order is written down, but it takes effect only while slots are empty, and slow loading or a failed load is the more likely reason to need it.

The service already offers the missing signal. ShowRewardedAd and showSecondaryRewardedAD take a second callback, which runs at once when the ad is not loaded. All the present calls pass {} for it, so the information is thrown away. I want that callback to continue with the rest of the button's order.

I could keep the if/else chains and nest a lambda in each rewarded branch. For C1 that means the secondary and D2 branches appear twice, once for an empty primary slot and once for a primary ad that is not loaded, and the same duplication returns in C3 and C4. Testing a loaded flag on the ad object is another option, but the service already makes that decision when it is asked to show the ad, and a second test here could drift away from it.

So I separate the orders from the walking. AdChoice names the four ads that these buttons use, and three constant arrays hold the orders: primary, secondary, D2 for C1 and C2; secondary, R, D2 for C3; secondary, D2 for C4. These are exactly the sequences of the present branches. One function, ShowInOrder, tries the front of an order and, when it has to pass that ad over, calls itself with the remainder.

For the remainder I use std::span, since subspan(1) gives the tail without copying and the arrays have static storage. The continuation therefore holds a view that cannot dangle. It captures reward by copy, so it does not depend on the caller's std::function either. The service itself is captured by reference, which is safe because the not-available callback runs during the show call and is not kept for later.

Take C1 with both rewarded slots filled, the primary ad still loading and the secondary ad loaded. Today ShowPrimaryFirst sees a non-null rewardedAd and calls ShowRewardedAd(reward, {}). Nothing is shown, and GiveReward2 runs after the step. With the new step, ShowRewardedAd gets tryNext, the service runs it, and ShowInOrder continues with secondary and D2. The secondary ad is shown with the same reward callback, and GiveReward2 still runs after the step.

Now take C4 with a secondary ad that never loaded and a loaded D2 interstitial. Today the non-null rewardedAD_Secondary wins and no ad appears. Under the new order the secondary reports that it is not available, the remainder is just D2, and ShowD2InterstitialAd shows it. If D2 is not loaded either, that method asks for one, so a later press has a better chance. This extra request is a side effect that did not happen before in this situation, and I accept it because it is what the fallback already does when the rewarded slot is empty.

Empty slots must behave as they do now. With rewardedAd null and the secondary present, the secondary is tried; with both null, D2 is tried. In C3, a null secondary leads to the R interstitial if its slot holds one, and otherwise to D2. ShowInOrder reaches the same calls because a null slot invokes tryNext directly.

The interstitials need a little care. ShowRewardedInterstitialAd hands the R ad to the SDK whenever the slot holds one, and neither it nor ShowD2InterstitialAd has a callback for failure. An interstitial that is tried therefore ends the walk, and only an empty R slot is passed over. That matches the present branches, and I say so in the comment, so that nobody expects the R ad to report back.

The grant is a separate matter and must not be doubled or lost by the walk. The plain call of the reward after the show step stays where it is, so the attack comes once per press whatever ad was found. The callback given to a rewarded ad still grants it once more when the player earns the reward, which is the documented behaviour. tryNext never calls reward itself; it only passes it on to the next rewarded ad. An exception thrown further down the order probably travels through the service's show call back to ShowThenGrant, as one from the first ad does now.

ShowThenGrant expects a callable that takes the service and the reward, so a small adapter, AdsInOrder, binds an order to ShowInOrder. That keeps the private interface of GameManager untouched and reduces each routine to its wait and a single line naming its reward and its order. The comment about branches being picked by non-null slots becomes false, so I rewrite it, and the remarks from the C3 and C4 lambdas move to the arrays they explain.

A test should fill both rewarded slots, load only the secondary, press the attack 5 button, let 3 seconds of game time pass, and check that the secondary ad is the one shown. A second case should leave the secondary of Category3Attack7 unloaded with D2 loaded, and expect D2. It is also worth pinning that a loaded primary ad is shown alone, with nothing after it, and that the attack is still selected when no ad can be shown at all.

@@ -8,6 +8,7 @@
  */
 #include "flow/GameManager.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -119,6 +120,21 @@
 // countdown on screen runs alongside.
 constexpr float kRewardedAdWait = 3;
 
+// The ads an ad-gated attack can try, each standing for one slot of the ad service.
+enum class AdChoice { PrimaryRewarded, SecondaryRewarded, RInterstitial, D2Interstitial };
+
+// The orders in which the ad-gated buttons try their ads. Each ends in the D2 interstitial, which
+// asks for a new ad itself when it has none to show.
+
+// Attacks 5 and 13: both rewarded ads come before the interstitial.
+constexpr AdChoice kPrimaryFirst[] = {AdChoice::PrimaryRewarded, AdChoice::SecondaryRewarded,
+                                      AdChoice::D2Interstitial};
+// Attack 8: without a rewarded ad to show, the R interstitial stands in before D2.
+constexpr AdChoice kSecondaryThenR[] = {AdChoice::SecondaryRewarded, AdChoice::RInterstitial,
+                                        AdChoice::D2Interstitial};
+// Attack 17: straight from the secondary rewarded ad to D2.
+constexpr AdChoice kSecondaryThenD2[] = {AdChoice::SecondaryRewarded, AdChoice::D2Interstitial};
+
 // The ad service, or a failure that says there is none.
 GoogleAdMobController& AdService() {
   // Called inside the try block of ShowThenGrant, which logs this failure and still grants the
@@ -516,22 +532,51 @@
   (this->*reward)();
 }
 
-// The branches are picked by whether a slot holds an ad object at all, loaded or not: a slot
-// still loading makes the service say it is not ready, and the attack comes all the same.
+// A slot holds an ad object from its first request on, loaded or not, so a filled slot alone does
+// not mean there is something to show. The service tells when a rewarded ad is not loaded, and the
+// next ad of the button's order is tried then. The attack comes whatever the outcome.
 namespace {
 
-// The show step of C1 and C2: the primary rewarded slot, else the secondary, else the D2
-// interstitial.
-void ShowPrimaryFirst(GoogleAdMobController& ads, const std::function<void()>& reward) {
-  // With the primary slot empty and the secondary filled, the secondary is shown. The D2
-  // interstitial takes no reward callback, so in that case the attack comes from ShowThenGrant
-  // alone.
-  if (ads.rewardedAd)
-    ads.ShowRewardedAd(reward, {});
-  else if (ads.rewardedAD_Secondary)
-    ads.showSecondaryRewardedAD(reward, {});
-  else
-    ads.ShowD2InterstitialAd();
+// Tries the first ad of `order`, and the rest of the order when that ad has to be passed over: its
+// slot is empty, or it is a rewarded ad that is not loaded.
+void ShowInOrder(GoogleAdMobController& ads, std::span<const AdChoice> order,
+                 const std::function<void()>& reward) {
+  if (order.empty()) return;
+  // The service runs this at once, inside the show call, when the rewarded ad is not loaded. The
+  // reward goes along, so the rewarded ad shown in the end is the one that can earn it.
+  const auto tryNext = [&ads, rest = order.subspan(1), reward] { ShowInOrder(ads, rest, reward); };
+  switch (order.front()) {
+    case AdChoice::PrimaryRewarded:
+      if (ads.rewardedAd)
+        ads.ShowRewardedAd(reward, tryNext);
+      else
+        tryNext();
+      break;
+    case AdChoice::SecondaryRewarded:
+      if (ads.rewardedAD_Secondary)
+        ads.showSecondaryRewardedAD(reward, tryNext);
+      else
+        tryNext();
+      break;
+    // The interstitials take no callbacks: one that is tried ends the order, and the attack comes
+    // from ShowThenGrant alone.
+    case AdChoice::RInterstitial:
+      if (ads.rinterstitialAd)
+        ads.ShowRewardedInterstitialAd();
+      else
+        tryNext();
+      break;
+    case AdChoice::D2Interstitial:
+      ads.ShowD2InterstitialAd();
+      break;
+  }
+}
+
+// The show step that goes through `order`, which must outlive the step; the constant orders do.
+auto AdsInOrder(std::span<const AdChoice> order) {
+  return [order](GoogleAdMobController& ads, const std::function<void()>& reward) {
+    ShowInOrder(ads, order, reward);
+  };
 }
 
 }  // namespace
@@ -540,40 +585,24 @@
 // here, then the one in CallDelayedAttack.
 Routine GameManager::C1() {
   co_await WaitForSeconds{kRewardedAdWait};
-  ShowThenGrant(&GameManager::GiveReward2, ShowPrimaryFirst);
+  ShowThenGrant(&GameManager::GiveReward2, AdsInOrder(kPrimaryFirst));
 }
 
 // The same ad order as C1 with another reward; attack 13 follows after 3 + 0.2 seconds of game
 // time at the earliest.
 Routine GameManager::C2() {
   co_await WaitForSeconds{kRewardedAdWait};
-  ShowThenGrant(&GameManager::GiveReward3, ShowPrimaryFirst);
+  ShowThenGrant(&GameManager::GiveReward3, AdsInOrder(kPrimaryFirst));
 }
 
 Routine GameManager::C3() {
   co_await WaitForSeconds{kRewardedAdWait};
-  ShowThenGrant(&GameManager::GiveReward4, [](GoogleAdMobController& ads, const std::function<void()>& reward) {
-    // The interstitials in the later branches are given no reward callback; the grant that follows
-    // the show step covers them.
-    if (ads.rewardedAD_Secondary)
-      ads.showSecondaryRewardedAD(reward, {});
-    else if (ads.rinterstitialAd)
-      // No rewarded ad of this button's own to show: the rewarded interstitial stands in.
-      ads.ShowRewardedInterstitialAd();
-    else
-      ads.ShowD2InterstitialAd();
-  });
+  ShowThenGrant(&GameManager::GiveReward4, AdsInOrder(kSecondaryThenR));
 }
 
 Routine GameManager::C4() {
   co_await WaitForSeconds{kRewardedAdWait};
-  ShowThenGrant(&GameManager::GiveReward5, [](GoogleAdMobController& ads, const std::function<void()>& reward) {
-    // Unlike C3, goes straight from the secondary rewarded slot to the D2 interstitial.
-    if (ads.rewardedAD_Secondary)
-      ads.showSecondaryRewardedAD(reward, {});
-    else
-      ads.ShowD2InterstitialAd();
-  });
+  ShowThenGrant(&GameManager::GiveReward5, AdsInOrder(kSecondaryThenD2));
 }
 
 // A reward is called as a plain method and cannot wait itself, so the short delay before the
